Reading a record handles every byte of its strings singly. The search for a closing quote looks at each byte in turn, and undoing the escapes goes through the full decoding of a character even for ordinary ASCII, which comes out exactly as it went in. For long values that are mostly plain ASCII, nearly all of this work is wasted. Make both steps fast on long stretches of such bytes. Accepted input, output bytes, reported sizes and error messages must stay as they are, and undoing escapes in the string's own memory must still work.

Two loops touch every byte of a record's strings. The one in TakeString looks for the closing quote and advances by one byte per pass, or by two at a backslash. The one in Unescape calls TakeCharacter once per character and then branches on the form. ImportFile.cpp uses both stages: it calls ReadObject on a text and Unescape on a field's string, so a long value is walked twice.

The second loop is probably the more expensive one. TakeCharacter probably hands each unescaped character to FirstCharacter, which Utf8.h only declares, so the compiler most likely cannot inline it. For a character from U+0020 to U+007F other than the backslash, all that work yields the byte that was already there. This holds in both forms: UTF-8 stores such a character as one byte with the same value, and in the bytes form a character up to U+00FF stands for one byte. So a run of these bytes can be copied whole, without asking which form is wanted.

The obvious tool for finding the end of a run is find_first_of on the string_view. It suits the quote search in principle, but common implementations still go byte by byte and look each one up in the set. It does not suit the plain run at all, because that run also ends at any control character and at any byte from 0x80 up, which would need a long set containing a NUL. I prefer to test eight bytes at once in a std::uint64_t, since the same small helpers then serve both searches.

The central test is HasBelow: subtract the limit from every byte, keep the high bits, and ignore bytes whose high bit was already set. A borrow can spill into a neighbouring byte, so the result cannot reliably say which byte matched. As a yes-or-no answer it is exact for limits up to 0x80, because a borrow only starts at a byte that really is below the limit. HasByte reduces to the same test after an XOR that turns the wanted byte into zero. Since only yes or no is used, the byte order of the machine does not matter. LoadWord goes through memcpy, so alignment is no concern either.

When a word contains something of interest, a byte loop finds the exact place. The same loop handles the last bytes when fewer than eight remain, so neither search reads past the end of its view. The cost falls on strings with dense escapes or much non-ASCII text, where a word is tested and then rejected before the slower path runs. That is one load and a few integer operations per such character, which I accept next to the decoding that follows it.

In TakeString the loop can now go from mark to mark, where a mark is a quote or a backslash. After a backslash the search resumes two bytes further on, just as the present extra increment does. Suppose the remaining bytes are ab\"cd" and nothing else. Today the index visits 0, 1, 2, 4, 5 and 6, and the name or value is the first six bytes. With FindMark it takes the values 2 and 6 and gives the same six bytes.

The awkward case there is a backslash as the very last byte. With ab\ remaining, the present loop reaches index 2, skips to 4 and leaves, so the call returns false. FindMark is then asked to start at 4 in a view of three bytes. Both of its loops compare before they read, so it returns 4 and the call still returns false.

For Unescape, take the 13 bytes hello world\n, where the last two are a backslash and the letter n. At present TakeCharacter runs twelve times. PlainPrefix accepts the first eight bytes as one word, counts three more singly and returns 11. Those are copied in one go, TakeCharacter runs once for the escape, and the size is 12 as before.

The copy has to be memmove. Json.h allows out to be the memory of the string itself, and Json_test.cpp calls Unescape that way. Once an escape has shrunk the output, source and destination of a run can overlap. The run stops before any byte that might be refused, so control characters, malformed UTF-8 and escapes still go to TakeCharacter. The size at an error also stays the same, because everything before the wrong character is written and counted first.

Tests should concentrate on the eight-byte boundary. Useful cases place a backslash, a raw control character, a byte from 0x80 up and 0x7f at each offset from 0 to 16 in otherwise plain text, in both forms. An in-place call with an escape followed by a run longer than eight bytes pins down the overlap. For ReadObject, an escaped quote and a trailing backslash at the same offsets cover the jump from mark to mark.

@@ -3,6 +3,8 @@
 
 #include "tools/devconf/Json.h"
 
+#include <cstring>
+
 #include "tools/common/Numbers.h"
 
 namespace devconf {
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
+
+// Long strings are searched eight bytes at a time. The tests on a word say whether any of its
+// bytes matches, not which one, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes << 7;
+
+std::uint64_t LoadWord(const char *from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+// Whether any byte of the word is below the limit, which is 0x80 at most.
+constexpr bool HasBelow(std::uint64_t word, std::uint8_t limit) {
+  return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+constexpr bool HasByte(std::uint64_t word, char c) { return HasBelow(word ^ (kOnes * Byte(c)), 1); }
 
 // UTF-16 surrogates: high ones are D800 to DBFF, low ones DC00 to DFFF.
 constexpr bool IsHighSurrogate(std::uint32_t point) { return point >= 0xd800 && point < 0xdc00; }
@@ -90,6 +110,29 @@
   return nullptr;
 }
 
+// Counts the bytes at the start that stand for themselves in both forms: U+0020 to U+007F
+// without the backslash.
+std::size_t PlainPrefix(std::string_view bytes) {
+  std::size_t count = 0;
+  for (; count + kWordSize <= bytes.size(); count += kWordSize) {
+    const std::uint64_t word = LoadWord(bytes.data() + count);
+    if ((word & kHighBits) != 0 || HasBelow(word, 0x20) || HasByte(word, '\\')) break;
+  }
+  while (count < bytes.size() && Byte(bytes[count]) >= 0x20 && Byte(bytes[count]) < 0x80 && bytes[count] != '\\') ++count;
+  return count;
+}
+
+// Finds the next quote or backslash, starting at an index that may lie past the end. Without one,
+// the result is not below the size.
+std::size_t FindMark(std::string_view bytes, std::size_t from) {
+  for (; from + kWordSize <= bytes.size(); from += kWordSize) {
+    const std::uint64_t word = LoadWord(bytes.data() + from);
+    if (HasByte(word, '"') || HasByte(word, '\\')) break;
+  }
+  while (from < bytes.size() && bytes[from] != '"' && bytes[from] != '\\') ++from;
+  return from;
+}
+
 // Walks over the tokens of one object.
 class Scanner {
  public:
@@ -108,13 +151,13 @@
     // Escapes are not checked here, only skipped over, so an escaped quote does not end the
     // string; a backslash just before the end makes the loop leave without a closing quote, and
     // the call fails.
-    for (std::size_t i = 0; i < rest_.size(); ++i) {
+    for (std::size_t i = FindMark(rest_, 0); i < rest_.size(); i = FindMark(rest_, i + 2)) {
       if (rest_[i] == '"') {
         inside = First(rest_, i);
         rest_.remove_prefix(i + 1);
         return true;
       }
-      if (rest_[i] == '\\') ++i;
+      // A backslash: the search goes on behind the byte after it.
     }
     return false;
   }
@@ -164,6 +207,14 @@
 const char *Unescape(std::string_view string, Form form, std::span<char> out, std::size_t &size) {
   size = 0;
   while (!string.empty()) {
+    // Copies a run of plain bytes at once. Source and target can overlap when out is the memory of
+    // the string, hence memmove.
+    if (const std::size_t plain = PlainPrefix(string); plain > 0) {
+      std::memmove(&out[size], string.data(), plain);
+      size += plain;
+      string.remove_prefix(plain);
+      continue;
+    }
     std::uint32_t point = 0;
     if (const char *wrong = TakeCharacter(string, point); wrong != nullptr) return wrong;
     if (form == Form::Bytes) {
